The ripple tests look at too little of what drawRipple draws. Inside the square, four pixels of one frame are compared with the surface's slope, so a fault anywhere else in the square passes. A square cut by an edge of the back buffer may also change pixels beside itself unnoticed. Please check every pixel for squares that lie whole on the surface, including ones that just fit, at several frames. Also cover the pixels around cut squares, frame numbers far from zero in both directions, and that only the back buffer is drawn into.

The test for the slope draws one ripple at (30, 20) with frame 30. It compares everything outside the 125 x 125 square with the painted picture, and that part is thorough. Inside the square it looks at four pixels: (40, 50), (100, 90), (62, 63) and (0, 124), given as row and column. The square has 15625 pixels, so nearly all of what the function produces goes unexamined.

The four points are well chosen, because they touch both mirrored halves and the last column. Still, a fault in one row, at one other column of the seam, or at a frame with steeper slopes would pass. The formula for the source pixel is already written out in the loop, and nothing in it is special to those four points. I can therefore apply it to the whole square.

The test over the edges has a similar gap. Its condition compares a word with the untouched picture only when the row is negative, when the row is at or past height - 1, or when the column is at or past width - 1. For the square at (-60, -60), which covers columns and rows up to 64, the pixel at (100, 100) meets none of these conditions. A ripple that spilled over there would go unnoticed. With the square's own bounds added to the condition, that pixel is compared too.

I want the expected picture stated once. The expression 1 + x + 211 * y stands in paint and is repeated in the slope test, so I give it the name painted. The surface is 200 pixels wide and the row factor is 211, so no two pixels on it share a colour. The largest value, at (199, 159), is 33749, which fits in 16 bits. A match therefore identifies the source pixel exactly.

Next to height I put inSquare and shownAt. shownAt returns the pixel itself outside the square, and inside it the pixel that the two slopes point at. The slope test then becomes a single loop over the surface with one assertion. Both the outside check and the four former points remain covered, because (30, 20) with frame 30 is still among the cases.

I run that loop for three positions. Besides (30, 20) I take (0, 0) and the square that ends just before the last column and the last row. On this 200 x 160 surface the latter is (74, 34), and it ends at column 198 and row 158. These are the places where an off-by-one in the clipping would shorten a square that needs no cutting.

The frames are 1, 10, 30 and 60. They run from a steep, tiny ring to a wide, shallow one. The wave begins in the middle and probably still keeps clear of the border at frame 60, so the source pixels should stay inside the square. I also count the pixels whose source differs from themselves and require at least one, so that a level surface cannot satisfy the loop without showing anything.

One weakness remains in that loop: it derives its expectation from height, which reads the same stored frames as the drawing. A mistake in how height mirrors the quarter could hide a matching mistake in the drawing. I therefore add one case with every number worked out by hand, and frame 1 is simple enough for that.

At frame 1 the stored cell (62, 62) touches only one of the drop's four cells of 900. A quarter of 900 is 225, less a sixteenth (14) gives 211, and (211 + 130) / 5 is 68. The other stored cells are still at 26. Mirrored, the cell becomes the middle 2 x 2 of the square, rows and columns 62 and 63. Every slope at this frame is therefore either 0 or 42 in size.

Take the pixel at row 62, column 61. Its height is 26 and its right neighbour's is 68, so it shows column 61 - 42 = 19 of the same row. The pixel at (63, 63) has a height of 68 with 26 to its right and below, so it shows row 105, column 105. Seven pixels move in all, while (62, 62) has equal neighbours to its right and below and stays. Today neither of the two moved pixels is compared with its source at this frame. The new case names all seven and also requires that exactly seven pixels of the surface differ.

For the frame number, the present lines cover 88, 89, 87 and -87, which all lie within one turn of zero or just past it. I add -1, which is frame 87 and so level, as well as 118 and -58, which are both frame 30. INT32_MAX is 24403223 x 88 + 23, so it must draw frame 23. INT32_MIN leaves a remainder of -24, so it must draw frame 64. These values guard against an adjustment that overflows or handles negative numbers only when they are small.

The ripple is documented as acting on the back buffer, whereas toBackBuffer chooses the target of the primitives. I draw the same ripple with that field at 0 and at 1, expect the same picture both times, and fill the small display surface with MARK to see that none of it is overwritten. This matters because a ripple that went through the ordinary target selection would write into the display whenever the field is 0.

I considered comparing the inside of cut squares with the same formula. There a slope can point at a pixel beyond the surface, and these tests do not settle what such a pixel shows. I prefer not to fix a rule that nobody has stated, so for cut squares I pin only what must stay untouched, next to the existing demand that something changes.

All of this stays within the tests, and drawRipple itself needs no change. The remaining risk is cost: the slope loop visits 32000 pixels for each of twelve draws, which is small. On a mismatch I use ASSERT_EQ, so that a broken ripple reports its first wrong pixel, with position and frame in the trace, and not thousands of lines.

@@ -1,7 +1,8 @@
 // The water ripple: its 88 frames against a plain simulation of the wave
 // and against their checksums, and the drawing: a level frame leaves the
-// square as it was, frames repeat every 88, pixels move by the surface's
-// slope, and the square is cut at all four edges of the back buffer.
+// square as it was, frames repeat every 88, every pixel of a square that
+// lies whole on the surface moves by the wave's slope, the square is cut at
+// all four edges of the back buffer, and the display surface is left alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,8 +68,10 @@
     void paint() {
         std::fill(back_.memory.begin(), back_.memory.end(), MARK);
         for (int32_t y = 0; y < back_.height; ++y)
-            for (int32_t x = 0; x < back_.width; ++x) back_.at(x, y) = static_cast<uint16_t>(1 + x + 211 * y);
-    }
+            for (int32_t x = 0; x < back_.width; ++x) back_.at(x, y) = painted(x, y);
+    }
+    // The colour paint() gives a pixel; no two on the surface share one.
+    static uint16_t painted(int32_t x, int32_t y) { return static_cast<uint16_t>(1 + x + 211 * y); }
     std::vector<uint16_t> after(int32_t x, int32_t y, int32_t frame) {
         paint();
         gDraw2D.drawRipple(x, y, frame);
@@ -77,6 +80,23 @@
     static int32_t height(int32_t frame, int32_t r, int32_t c) {
         auto m = [](int32_t i) { return i <= 62 ? i : 125 - i; };
         return Draw2D::rippleFrames[frame][m(r) * RIPPLE_QUARTER + m(c)];
+    }
+
+    static bool inSquare(int32_t x, int32_t y, int32_t col, int32_t row) {
+        return col >= x && col < x + RIPPLE_AREA && row >= y && row < y + RIPPLE_AREA;
+    }
+    struct Pixel {
+        int32_t x;
+        int32_t y;
+    };
+    // The pixel whose colour (col, row) shows under a ripple at (x, y):
+    // itself outside the square, inside it the one the slopes point at.
+    static Pixel shownAt(int32_t x, int32_t y, int32_t frame, int32_t col, int32_t row) {
+        if (!inSquare(x, y, col, row)) return {col, row};
+        const int32_t r = row - y;
+        const int32_t c = col - x;
+        const int32_t here = height(frame, r, c);
+        return {col + here - height(frame, r, c + 1), row + here - height(frame, r + 1, c)};
     }
 
     static constexpr uint16_t MARK = 0xBEEF;
@@ -128,25 +148,55 @@
     EXPECT_EQ(after(20, 20, 87), untouched);
     EXPECT_EQ(after(20, 20, 89), after(20, 20, 1));
     EXPECT_EQ(after(20, 20, -87), after(20, 20, 1));
+    EXPECT_EQ(after(20, 20, -1), untouched);
+    EXPECT_EQ(after(20, 20, 118), after(20, 20, 30));
+    EXPECT_EQ(after(20, 20, -58), after(20, 20, 30));
+    // The furthest numbers either way: INT32_MAX is 24403223 x 88 + 23.
+    EXPECT_EQ(after(20, 20, INT32_MAX), after(20, 20, 23));
+    EXPECT_EQ(after(20, 20, INT32_MIN), after(20, 20, 64));
     EXPECT_NE(after(20, 20, 30), untouched);
 }
 
+TEST_F(RippleTest, TheFirstRingMovesSevenPixelsByFortyTwo) {
+    // One frame after the drop only cell (62, 62) of the stored quarter has
+    // risen, from 26 to 68. Mirrored it is the middle 2 x 2 of the square,
+    // and the pixels on its slopes show the ones 42 away.
+    constexpr int32_t X = 30, Y = 20;
+    EXPECT_EQ(height(1, 62, 62), 68);
+    paint();
+    gDraw2D.drawRipple(X, Y, 1);
+    struct Move {
+        int32_t r, c, fromR, fromC;
+    };
+    const Move moves[] = {{62, 61, 62, 19},  {63, 61, 63, 19},  {61, 62, 19, 62},  {61, 63, 19, 63},
+                          {62, 63, 62, 105}, {63, 62, 105, 62}, {63, 63, 105, 105}};
+    for (const Move& m : moves)
+        EXPECT_EQ(back_.at(X + m.c, Y + m.r), painted(X + m.fromC, Y + m.fromR)) << m.r << "," << m.c;
+    int32_t changed = 0;
+    for (int32_t y = 0; y < back_.height; ++y)
+        for (int32_t x = 0; x < back_.width; ++x) changed += back_.at(x, y) != painted(x, y) ? 1 : 0;
+    EXPECT_EQ(changed, 7);
+}
+
 TEST_F(RippleTest, PixelsMoveByTheSurfacesSlopeInsideTheSquareOnly) {
-    constexpr int32_t X = 30, Y = 20, FRAME = 30;
-    paint();
-    gDraw2D.drawRipple(X, Y, FRAME);
-    // Outside the 125 x 125 square nothing changed.
-    for (int32_t y = 0; y < back_.height; ++y)
-        for (int32_t x = 0; x < back_.width; ++x) {
-            if (x >= X && x < X + RIPPLE_AREA && y >= Y && y < Y + RIPPLE_AREA) continue;
-            ASSERT_EQ(back_.at(x, y), static_cast<uint16_t>(1 + x + 211 * y)) << x << "," << y;
+    // Squares whole on the surface: one clear of its edges, and the two that
+    // just fit at its first and before its last column and row. Outside the
+    // square nothing changes; inside, both halves read the same quarter,
+    // mirrored.
+    for (auto [x, y] : {std::pair{30, 20}, {0, 0}, {back_.width - 1 - RIPPLE_AREA, back_.height - 1 - RIPPLE_AREA}}) {
+        for (int32_t frame : {1, 10, 30, 60}) {
+            SCOPED_TRACE("square " + std::to_string(x) + "," + std::to_string(y) + " at " + std::to_string(frame));
+            paint();
+            gDraw2D.drawRipple(x, y, frame);
+            int32_t moved = 0;
+            for (int32_t row = 0; row < back_.height; ++row)
+                for (int32_t col = 0; col < back_.width; ++col) {
+                    const Pixel from = shownAt(x, y, frame, col, row);
+                    if (from.x != col || from.y != row) ++moved;
+                    ASSERT_EQ(back_.at(col, row), painted(from.x, from.y)) << col << "," << row;
+                }
+            EXPECT_GT(moved, 0);
         }
-    // Inside, a pixel shows the one the slopes point at; both halves of the
-    // square read the same quarter, mirrored.
-    for (auto [r, c] : {std::pair{40, 50}, {100, 90}, {62, 63}, {0, 124}}) {
-        const int32_t sx = X + c + height(FRAME, r, c) - height(FRAME, r, c + 1);
-        const int32_t sy = Y + r + height(FRAME, r, c) - height(FRAME, r + 1, c);
-        EXPECT_EQ(back_.at(X + c, Y + r), static_cast<uint16_t>(1 + sx + 211 * sy)) << r << "," << c;
     }
 }
 
@@ -161,8 +211,9 @@
             for (size_t i = 0; i < got.size(); ++i) {
                 const int32_t row = static_cast<int32_t>(i / 210) - 2;
                 const int32_t col = static_cast<int32_t>(i % 210);
-                // The marks, the last column and the last row are never touched.
-                if (row < 0 || row >= back_.height - 1 || col >= back_.width - 1) {
+                // The marks, the last column, the last row and the pixels
+                // beside the square are never touched.
+                if (row < 0 || row >= back_.height - 1 || col >= back_.width - 1 || !inSquare(x, y, col, row)) {
                     ASSERT_EQ(got[i], untouched[i]) << row << "," << col;
                 }
             }
@@ -174,4 +225,16 @@
         EXPECT_EQ(after(x, y, 30), untouched) << x << "," << y;
 }
 
+TEST_F(RippleTest, OnlyTheBackBufferIsDrawnInto) {
+    // toBackBuffer chooses the target of the primitives, not the ripple's.
+    std::fill(display_.memory.begin(), display_.memory.end(), MARK);
+    const std::vector<uint16_t> untouched = after(-1000, -1000, 0);
+    gDraw2D.toBackBuffer = 0;
+    const std::vector<uint16_t> got = after(0, 0, 30);
+    EXPECT_NE(got, untouched);
+    gDraw2D.toBackBuffer = 1;
+    EXPECT_EQ(after(0, 0, 30), got);
+    EXPECT_TRUE(std::all_of(display_.memory.begin(), display_.memory.end(), [](uint16_t v) { return v == MARK; }));
+}
+
 }  // namespace
